Tab does not move the focus today, because only the four D-pad keys map to a direction. Tab should step to the next focusable view in tree order and start over after the last one, so keyboard users can walk through a screen or dialog without aiming with the arrows.

DirectionForKey knows the four D-pad codes and returns 0 for everything else, including KeycodeTab, and MoveFocus refuses 0. Activity passes the result of DirectionForKey straight to MoveFocus once the views have declined the key, and AlertDialog calls MoveFocus only when the direction is non-zero. Tab therefore moves no focus through either of them. View already has a FocusForward constant that fits this key, so returning it from DirectionForKey brings Tab to both callers without touching them.

The mapping alone is not enough. MoveFocus hands any direction to FocusSearch on the focused view, and that search is probably built around positions on screen, so I do not want to rely on what it does with FocusForward. Instead, MoveFocus collects the candidates itself with AddFocusables on the root's view and picks the one after m_focused. The other directions still go through FocusSearch. One consequence is that Tab bypasses focus search listeners set on groups, which seems right to me for a key that follows the tree rather than the layout. KeyEvent carries no modifier, so there is no Shift+Tab to map, and I leave FocusBackward alone.

Take three focusable views A, B and C in tree order, with B focused. Under the present lines, KeycodeTab gives 0 and B keeps the focus. Under the new lines it gives FocusForward, C follows B in the list, and C is asked to take the focus. A second Tab finds nothing after C, so it returns to A. If the focused view is missing from the list, the step also starts at the first entry. An empty list leaves next null, and a list holding just the focused view yields that same view; MoveFocus returns false in both cases.

A test should pin down the step from B to C, the return from C to A, and the false result with a single focusable view. It should also press Tab with nothing focused, which only places the first focus, as an arrow key does. I still have to check that AddFocusables adds children in tree order, and that the keyboard mapping delivers KeycodeTab.

@@ -11,6 +11,9 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/os/Looper.h"
 #include "platform/view/View.h"
 #include "platform/view/ViewGroup.h"
@@ -28,13 +31,14 @@
     ViewRoot* m_root;
 };
 
-// Zero means the key is not directional, and MoveFocus refuses it.
+// Zero means the key does not move the focus, and MoveFocus refuses it.
 int DirectionForKey(int keyCode) {
     switch (keyCode) {
         case KeyEvent::KeycodeDpadUp: return View::FocusUp;
         case KeyEvent::KeycodeDpadDown: return View::FocusDown;
         case KeyEvent::KeycodeDpadLeft: return View::FocusLeft;
         case KeyEvent::KeycodeDpadRight: return View::FocusRight;
+        case KeyEvent::KeycodeTab: return View::FocusForward;
         default: return 0;
     }
 }
@@ -181,7 +185,18 @@
         EnsureFocus();
         return m_focused != nullptr;
     }
-    View* next = m_focused->FocusSearch(direction);
+    View* next = nullptr;
+    if (direction == View::FocusForward) {
+        // Forward follows the order of the tree, not positions, and starts over after the last view.
+        std::vector<View*> order;
+        m_view->AddFocusables(order, direction);
+        auto it = std::find(order.begin(), order.end(), m_focused);
+        if (it != order.end()) ++it;
+        if (it == order.end()) it = order.begin();
+        if (!order.empty()) next = *it;
+    } else {
+        next = m_focused->FocusSearch(direction);
+    }
     if (!next || next == m_focused) return false;
     return next->RequestFocus(direction);
 }
